The two helpers that look for silence and for returning music in decoded audio each work out the RMS level of a short window by hand. One reads the channel count from the audio; the other assumes stereo and hides its end-of-audio exit in the loudness condition. Have the level measured one way, with the search for the music easy to follow and every measured time unchanged.

`breakStart` and the `onset` lambda answer opposite questions with the same arithmetic. Both sum the squares of the first channel over a window, divide by the window length, take the square root and compare with a threshold. The copies have drifted apart in form: `breakStart` steps through the interleaved samples by `audio.channels`, while `onset` multiplies by a literal 2 and carries its own bounds check. `onset` also has a `for` without a condition, whose only exit is an `if` that joins "loud enough" with "past the end", so one has to read the whole body to see that it terminates.

I put the measurement into one function, `firstChannelLevel`, just above `breakStart`, and have both searches call it. Merging the two searches themselves is tempting but wrong. One takes 20 ms windows at quarter-window steps, looks for a level under 0.005 and returns -1 when it finds none; the other takes 10 ms windows at whole-window steps, looks for a level over 0.05 and returns the time at which it ran out of audio. A single function would need a parameter for each of those differences and would read worse than two short loops.

The shared function has to keep the bounds check from `onset`, because that search may start a window that runs past the last sample. Frames beyond the end add no energy, yet the sum is still divided by the full window, exactly as `onset` does now. For `breakStart` the check never takes effect, since its loop only admits windows that fit within `frames`. The samples are added in the same order and divided by the same number, so the levels come out identical. Using `audio.channels` in `onset` gives the same index as the literal 2 for stereo, which is what the WAV written just before it holds; the conversions probably keep that channel count, as no option seen there asks for another.

Take stereo audio at 48000 Hz. `breakStart` called with 8.5 begins at frame 408000 and moves 240 frames at a time; if silence begins exactly at frame 432000, both versions return 9.0. `onset` begins at frame 576000 and moves 480 frames at a time. For 15 s of pure silence, which is 1440000 samples, the present loop returns 15.0 when `start * 2` reaches that size, and the new `while` stops at the same frame with the same result. An empty `DecodedAudio` has rate 0 and window 0, so its level is NaN: the present code leaves through the size check, the new loop through its own size check before it measures any level, and both return NaN.

The thresholds, window lengths and steps stay where they are, so the existing timing expectations, with their tolerance of 0.001 s, still compare the same numbers. They exercise both searches and already pin down what matters here, so I see no need for a separate test of the level function. The new comment should state that frames past the end count as silence, because `onset` relies on it.

@@ -54,18 +54,25 @@
     ASSERT_TRUE(encoder->finish().isOk());
 }
 
+// The RMS level of the first channel over `window` frames from the frame `start` on; frames past
+// the end count as silence.
+double firstChannelLevel(const test::DecodedAudio& audio, size_t start, int window)
+{
+    const size_t channels = size_t(audio.channels);
+    double energy = 0;
+    for (size_t i = start; i < start + size_t(window) && i * channels < audio.samples.size(); ++i)
+        energy += audio.samples[i * channels] * audio.samples[i * channels];
+    return std::sqrt(energy / window);
+}
+
 // The first moment after `from` seconds where 20 ms of the first channel fall silent.
 double breakStart(const test::DecodedAudio& audio, double from)
 {
     const int window = audio.sampleRate / 50;
     const size_t frames = audio.samples.size() / size_t(audio.channels);
-    for (size_t start = size_t(from * audio.sampleRate); start + size_t(window) <= frames; start += size_t(window) / 4) {
-        double energy = 0;
-        for (size_t i = start; i < start + size_t(window); ++i)
-            energy += audio.samples[i * size_t(audio.channels)] * audio.samples[i * size_t(audio.channels)];
-        if (std::sqrt(energy / window) < 0.005)
+    for (size_t start = size_t(from * audio.sampleRate); start + size_t(window) <= frames; start += size_t(window) / 4)
+        if (firstChannelLevel(audio, start, window) < 0.005)
             return double(start) / audio.sampleRate;
-    }
     return -1;
 }
 
@@ -250,13 +257,10 @@
     test::writeWav(wav, samples, kRate, 2);
     const auto onset = [](const test::DecodedAudio& audio) {
         const int window = audio.sampleRate / 100;
-        for (size_t start = size_t(12 * audio.sampleRate);; start += size_t(window)) {
-            double energy = 0;
-            for (size_t i = start; i < start + size_t(window) && i * 2 < audio.samples.size(); ++i)
-                energy += audio.samples[i * 2] * audio.samples[i * 2];
-            if (std::sqrt(energy / window) > 0.05 || start * 2 >= audio.samples.size())
-                return double(start) / audio.sampleRate;
-        }
+        size_t start = size_t(12 * audio.sampleRate);
+        while (start * size_t(audio.channels) < audio.samples.size() && firstChannelLevel(audio, start, window) <= 0.05)
+            start += size_t(window);
+        return double(start) / audio.sampleRate;
     };
     const auto adtsLength = [](const uint8_t* p) { return size_t((p[3] & 0x03) << 11 | p[4] << 3 | p[5] >> 5); };
     const auto mp3Length = [](const uint8_t* p) {
